The arrow tower tests follow firing mostly through the shot counter, so they would hardly notice a tower that shoots at the wrong unit. They should establish whom a tower aims at: the nearest hostile unit in reach whatever order units arrive in, a fresh choice for each shot, no fire while the target is out of reach and prompt fire on its return, and separate choices for two towers that share targets. The shorter shot intervals of levels 2 and 3 should also be measured in a running battle, and the excess-damage, re-arming and capture tests should confirm their targets.

The present checks around firing are about quantity. After the battle's end the test compares turret->shots with shots + 2, the excess-damage test expects turret->shots to be 1, and the re-arming test expects the same right after InitTurret. Those numbers say that an arrow left the tower. They do not say which unit it was meant for, and choosing that unit is half of what an arrow tower does.

The capture test shows the awkwardness most clearly. It creates a player unit so that the tower has someone to shoot before the capture, checks that shots is at least 1, and ends with (void)player to quiet the compiler. The unit matters to the scenario, yet nothing confirms that the early arrows went to it.

A concrete arrangement shows the gap. Put three enemy units at 10, 6 and 14 units from a player tower, registered in that order. A tower that took the first registered unit would shoot at the one 10 away, while a correct tower shoots at the one 6 away. The counter reads 1 after the first arrow in both situations, so a count cannot separate them. A list of targets can: it holds the unit at 6 in the correct case and the unit at 10 in the faulty one.

ExpeditionTurretMgr already offers the right observation point. Its static onShoot hook is told of every arrow shot, with the firing turret and the target unit, and it is documented as being there for tests. I let the fixture install a function that writes the turret, the target and the game time into shotLog. The alternative is to read lastBullet after each shot, but that only gives the latest arrow, and I would have to stop the run at the right frame every time.

Because the hook is static, it would outlive the fixture whose members it captures. The destructor of ArrowTowers therefore clears it. Without that, a later test in the same process that makes a tower shoot would write into a destroyed vector. The log keeps raw pointers, but it uses them for comparison only, so an entry for a unit that has since died does no harm. The tests that run several cases or phases clear the log between them.

Three small readers sit on top of the log. TargetsOf and ShotTimesOf filter by turret, which matters as soon as two towers fire in one battle. ExpectShotsOnlyAt requires at least one shot and then compares each target. The first requirement is important, because a loop over an empty list passes silently and a tower that never fires would look correct.

I also want the log itself tied to something known. The interval test already has a turret whose shots all happen while the hook is installed, so at its end the number of logged targets must equal turret->shots. If the hook ever stopped being called for some arrows, that comparison would fail first and explain the other failures.

For the nearest target I use the same three distances, 6, 10 and 14, in three registration orders, with a unit of the tower's own side standing at 2. That catches a choice by list order as well as one that forgets sides. The units are then killed from the nearest outwards, so the next nearest has to take over each time. After each kill I let one second pass and clear the log before judging, because the tower may still be waiting out its interval. Each unit gets its own team, since excess damage passes to units of the same dispatch and a kill with 1000 damage could otherwise reach the others.

Choosing anew for each shot is a separate property, because a tower could pick the nearest unit once and then stay with it. Two units at 6 and 12 trade places after the first arrow has landed. With a level 1 tower of power 10 and no bonus an arrow does 5 damage, so the first unit stands at 95 after half a second. One second later the second unit is at 95 too and the first is still at 95. A tower that stuck to its target would leave 90 and 100. Moving the units only after the landing keeps the rule about jumping targets out of this test.

Leaving reach needs similar care with time. The unit goes from 10 to 30 units away, beyond the reach of 17. I wait one second before I expect rangeShown to be false, because the interval of 0.85 s may still be running. Two further seconds must then bring no shot. When the unit comes back I allow three frames of 0.0625 s, which is 0.1875 s. The tower looks every 0.1 s, so that is enough for the next look and much shorter than a full interval.

Two towers at 0 and 20 along x, with units at 5 and 14, check that distance is measured from each tower's own place. Both units are in reach of both towers: the western one has them at 5 and 14, the eastern one at 15 and 6. Each tower must shoot only its own neighbour, and once the unit at 5 is dead both must shoot the other. The Tower helper puts every tower at the origin today, so it takes an optional position whose default keeps the existing calls as they are.

The interval by level can now be read from shot times instead of landings. The expected values are 0.85, 0.7 and 0.55 s for levels 1 to 3. Shots fall on frames, so I accept a gap of up to two extra steps of 0.0625 s, that is 0.675 s at level 3, and nothing shorter than the interval apart from rounding. Even the longest accepted gap at level 1, 0.975 s, leaves room for four shots in four seconds, so that is the minimum I ask for.

The new cases need a way to take a tower out of play between rounds, and three existing tests already repeat the same two calls, SetActive(false) and OnRemoveBuild. I gather them in a Retire helper together with the explanation of why both are needed. It does not run any time itself, because the existing tests wait for different periods afterwards, one second or half a second, and those waits should stay.

Three of the remaining existing tests gain one or two statements about targets each, and every current check stays. The excess-damage test confirms that its single arrow went to the unit near the tower, and the re-arming test confirms that the immediate arrow is for the former owner's unit. The capture test expects only the player's unit before the change of side. Afterwards it expects exactly one entry, the enemy's unit, because the log is cleared just before the capture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,56 @@
 namespace siege::battle::testing {
 namespace {
 
-// Adds the tower rows for levels 2 and 3 to the stats and gives the tests helpers for placing
-// units and towers.
+// Adds the tower rows for levels 2 and 3 to the stats, logs every arrow shot with its target and
+// gives the tests helpers for placing units and towers.
 class ArrowTowers : public BuildBattleFixture {
  protected:
   static constexpr engine::Vec3 kMuzzle{0, 0.5f, 0};
 
+  // One arrow leaving a tower. The pointers are only compared, never followed, so an entry may
+  // outlive the unit it names.
+  struct Shot {
+    const ExpeditionTurretMgr* turret;
+    const SoldierPathFinding* target;
+    double time;
+  };
+  using Targets = std::vector<const SoldierPathFinding*>;
+
   ArrowTowers() {
     stats.AddRow(BuildKind::Turret, 2, 10, 2, 1, 20, 0.5f);
     stats.AddRow(BuildKind::Turret, 3, 10, 2, 1, 20, 0.5f);
+    ExpeditionTurretMgr::onShoot = [this](const ExpeditionTurretMgr& turret, const SoldierPathFinding& unit) {
+      shotLog.push_back({&turret, &unit, engine.Time().Time()});
+    };
+  }
+  // The hook is static and would otherwise go on writing into a fixture that is gone.
+  ~ArrowTowers() override { ExpeditionTurretMgr::onShoot = nullptr; }
+
+  // The units one tower has shot at since the log was last cleared, in order.
+  Targets TargetsOf(const ExpeditionTurretMgr& turret) const {
+    Targets targets;
+    for (const Shot& s : shotLog)
+      if (s.turret == &turret) targets.push_back(s.target);
+    return targets;
+  }
+  std::vector<double> ShotTimesOf(const ExpeditionTurretMgr& turret) const {
+    std::vector<double> times;
+    for (const Shot& s : shotLog)
+      if (s.turret == &turret) times.push_back(s.time);
+    return times;
+  }
+  // An empty log fails too: a tower that never fires has not chosen the right unit.
+  void ExpectShotsOnlyAt(const ExpeditionTurretMgr& turret, const SoldierPathFinding* unit) const {
+    const Targets targets = TargetsOf(turret);
+    EXPECT_FALSE(targets.empty()) << "no shot at all";
+    for (const SoldierPathFinding* target : targets) EXPECT_EQ(target, unit);
+  }
+
+  // Takes a tower out of play between two cases. It must leave the scene and the registry, or it
+  // would go on shooting in the next case. Arrows in flight still need time to finish.
+  void Retire(TurretBuildMgr* tower) {
+    tower->GetGameObject()->SetActive(false);
+    registry->OnRemoveBuild(tower);
   }
 
   // A marching unit held in place (frozen) at `at`.
@@ -51,10 +93,13 @@
     return unit;
   }
 
-  // Towers stand at the origin, so a unit's coordinates are also its offset from the tower.
-  TurretBuildMgr* Tower(BuildBelong side, int level = 1) {
-    return AddBuild<TurretBuildMgr>(side, BuildKind::Turret, level, {0, 0, 0});
-  }
+  // Towers stand at the origin unless a test places them elsewhere, so a unit's coordinates are
+  // usually also its offset from the tower.
+  TurretBuildMgr* Tower(BuildBelong side, int level = 1, engine::Vec3 at = {}) {
+    return AddBuild<TurretBuildMgr>(side, BuildKind::Turret, level, at);
+  }
+
+  std::vector<Shot> shotLog;
 };
 
 TEST_F(ArrowTowers, ArmingFormulas) {
@@ -122,6 +167,39 @@
   RunSeconds(2);
   // Two seconds hold two full intervals of 0.85 s.
   EXPECT_GE(turret->shots, shots + 2);
+  // The log the other tests read has missed none of the shots.
+  EXPECT_EQ(TargetsOf(*turret).size(), static_cast<std::size_t>(turret->shots));
+  ExpectShotsOnlyAt(*turret, unit);
+}
+
+// The intervals of ArmingFormulas, measured between the shots of a running battle.
+TEST_F(ArrowTowers, HigherLevelsShootAtShorterIntervals) {
+  struct Case {
+    int level;
+    double interval;
+  };
+  const Case cases[] = {{1, 0.85}, {2, 0.7}, {3, 0.55}};
+  StartBattle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    shotLog.clear();
+    auto* tower = Tower(BuildBelong::Player, c.level);
+    engine.RunFrames(1, kStep);
+    auto* unit = Unit(BuildBelong::Enemy, {10, 0, 0}, 100);
+    auto* turret = ExpeditionTurretMgr::InitTurret(*tower, kMuzzle);
+    RunSeconds(4);
+    const std::vector<double> times = ShotTimesOf(*turret);
+    // Even level 1 with the longest gaps allowed below gets four shots into four seconds.
+    ASSERT_GE(times.size(), 4u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], c.interval - 1e-6);
+      // Shots happen on frames, so a gap may exceed the interval by up to two steps.
+      EXPECT_LE(times[i] - times[i - 1], c.interval + 2 * kStep);
+    }
+    unit->OnApplyDamage(1000, true);
+    Retire(tower);
+    RunSeconds(1);
+  }
 }
 
 // At the battle's end a tower only stops its AI (computer sides) and its
@@ -190,12 +268,117 @@
     EXPECT_EQ(turret->rangeShown, c.shot);
     // Clear the field for the next case.
     unit->OnApplyDamage(1000, true);
-    // The tower must leave the scene and the registry too, or it would go on shooting in the next
-    // case. The second that follows lets arrows in flight finish.
-    tower->GetGameObject()->SetActive(false);
-    registry->OnRemoveBuild(tower);
+    Retire(tower);
+    // Lets arrows in flight finish.
     RunSeconds(1);
   }
+}
+
+TEST_F(ArrowTowers, NearestHostileUnitIsTheTargetInAnyOrderOfArrival) {
+  struct Case {
+    const char* name;
+    std::vector<float> distances;  // in the order the units are registered
+  };
+  const Case cases[] = {
+      {"nearest arrives first", {6, 10, 14}},
+      {"nearest arrives second", {10, 6, 14}},
+      {"nearest arrives last", {14, 10, 6}},
+  };
+  StartBattle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* tower = Tower(BuildBelong::Player);
+    engine.RunFrames(1, kStep);
+    // Nearer than all the others, but of the tower's own side.
+    auto* own = Unit(BuildBelong::Player, {2, 0, 0}, 100, "team-own");
+    // Sorted by distance, which is the order in which the tower must take them. Each has a team of
+    // its own, so that no excess damage passes from one to the next.
+    std::map<float, SoldierPathFinding*> byDistance;
+    for (float distance : c.distances)
+      byDistance[distance] = Unit(BuildBelong::Enemy, {distance, 0, 0}, 100,
+                                  "team-" + std::to_string(byDistance.size()));
+    auto* turret = ExpeditionTurretMgr::InitTurret(*tower, kMuzzle);
+    for (const auto& [distance, unit] : byDistance) {
+      SCOPED_TRACE(distance);
+      shotLog.clear();
+      // Longer than one interval, so at least one shot falls into it.
+      RunSeconds(1);
+      ExpectShotsOnlyAt(*turret, unit);
+      // With this unit dead the next nearest takes its place, once the running interval is over.
+      unit->OnApplyDamage(1000, true);
+      RunSeconds(1);
+    }
+    own->OnApplyDamage(1000, true);
+    Retire(tower);
+    RunSeconds(1);
+  }
+}
+
+TEST_F(ArrowTowers, TargetIsChosenAnewForEachShot) {
+  auto* tower = Tower(BuildBelong::Player);
+  StartBattle();
+  auto* first = Unit(BuildBelong::Enemy, {6, 0, 0}, 100, "team-a");
+  auto* second = Unit(BuildBelong::Enemy, {12, 0, 0}, 100, "team-b");
+  auto* turret = ExpeditionTurretMgr::InitTurret(*tower, kMuzzle);
+  RunSeconds(0.5);
+  ExpectShotsOnlyAt(*turret, first);
+  // The arrow of 10 × 0.5 = 5 has landed, so trading places cannot count as a jump under fire.
+  EXPECT_FLOAT_EQ(first->power, 95);
+  EXPECT_FLOAT_EQ(second->power, 100);
+  first->SetPosition({12, 0, 0});
+  second->SetPosition({6, 0, 0});
+  shotLog.clear();
+  // 1.5 s after arming: the second arrow has landed and the third is not yet due.
+  RunSeconds(1);
+  ExpectShotsOnlyAt(*turret, second);
+  EXPECT_FLOAT_EQ(first->power, 95);
+  EXPECT_FLOAT_EQ(second->power, 95);
+}
+
+TEST_F(ArrowTowers, FirePausesWhileTheTargetIsOutOfReach) {
+  auto* tower = Tower(BuildBelong::Player);
+  StartBattle();
+  auto* unit = Unit(BuildBelong::Enemy, {10, 0, 0}, 100);
+  auto* turret = ExpeditionTurretMgr::InitTurret(*tower, kMuzzle);
+  RunSeconds(0.5);
+  ExpectShotsOnlyAt(*turret, unit);
+  EXPECT_TRUE(turret->rangeShown);
+  // Beyond the reach of 17. The tower notices at its next look, when the running interval ends.
+  unit->SetPosition({30, 0, 0});
+  RunSeconds(1);
+  EXPECT_FALSE(turret->rangeShown);
+  shotLog.clear();
+  RunSeconds(2);
+  EXPECT_TRUE(TargetsOf(*turret).empty());
+  EXPECT_FLOAT_EQ(unit->power, 95);
+  // An idle tower looks every 0.1 s, so the unit's return is answered within three frames and not
+  // only after another interval.
+  unit->SetPosition({10, 0, 0});
+  EXPECT_TRUE(engine.RunUntil([&] { return !shotLog.empty(); }, 3, kStep));
+  ExpectShotsOnlyAt(*turret, unit);
+  EXPECT_TRUE(turret->rangeShown);
+}
+
+TEST_F(ArrowTowers, TwoTowersEachShootTheirOwnNearestUnit) {
+  auto* west = Tower(BuildBelong::Player);
+  auto* east = Tower(BuildBelong::Player, 1, {20, 0, 0});
+  StartBattle();
+  // Both units are in reach of both towers: 5 and 14 from the western one, 15 and 6 from the
+  // eastern one. Only the distance from its own place tells a tower which to take.
+  auto* nearWest = Unit(BuildBelong::Enemy, {5, 0, 0}, 100, "team-a");
+  auto* nearEast = Unit(BuildBelong::Enemy, {14, 0, 0}, 100, "team-b");
+  auto* westTurret = ExpeditionTurretMgr::InitTurret(*west, kMuzzle);
+  auto* eastTurret = ExpeditionTurretMgr::InitTurret(*east, kMuzzle);
+  RunSeconds(2);
+  ExpectShotsOnlyAt(*westTurret, nearWest);
+  ExpectShotsOnlyAt(*eastTurret, nearEast);
+  // With its neighbour dead the western tower joins in on the unit that is left.
+  nearWest->OnApplyDamage(1000, true);
+  RunSeconds(1);
+  shotLog.clear();
+  RunSeconds(1);
+  ExpectShotsOnlyAt(*westTurret, nearEast);
+  ExpectShotsOnlyAt(*eastTurret, nearEast);
 }
 
 // The reach ring shows while a target is in reach, for neutral towers as for
@@ -227,8 +410,7 @@
     unit->OnApplyDamage(100000, true);
     RunSeconds(1);
     EXPECT_FALSE(tower->m_ModeMgr->bigRangeActive) << "the target is gone";
-    tower->GetGameObject()->SetActive(false);
-    registry->OnRemoveBuild(tower);
+    Retire(tower);
     RunSeconds(0.5);
   }
 }
@@ -247,6 +429,8 @@
   ASSERT_TRUE(engine.RunUntil([&] { return near->IsDead(); }, 100, kStep));
   EXPECT_FLOAT_EQ(mate->power, 7);
   EXPECT_FLOAT_EQ(stranger->power, 10);
+  // The arrow was meant for the unit in reach, not for the one that took the rest.
+  EXPECT_EQ(TargetsOf(*turret), Targets{near});
   // A single shot explains both losses.
   EXPECT_EQ(turret->shots, 1);
 }
@@ -287,8 +471,7 @@
     EXPECT_TRUE(!arrow || arrow->IsDone());
     EXPECT_FLOAT_EQ(unit->power, c.powerAfter);
     unit->OnApplyDamage(1000, true);
-    tower->GetGameObject()->SetActive(false);
-    registry->OnRemoveBuild(tower);
+    Retire(tower);
     RunSeconds(1);
   }
 }
@@ -379,6 +562,8 @@
   // No frame has run since InitTurret, so arming fires the first arrow itself when a target is in
   // reach.
   EXPECT_EQ(turret->shots, 1);
+  // That arrow already follows the new owner's choice: the former owner's unit.
+  EXPECT_EQ(TargetsOf(*turret), Targets{unit});
   EXPECT_FLOAT_EQ(turret->time, 0.85f);
   EXPECT_FLOAT_EQ(turret->damage, 10);
   EXPECT_EQ(turret->m_type, BuildBelong::Enemy);
@@ -408,6 +593,10 @@
   RunSeconds(1.05);
   const int shots = turret->shots;
   EXPECT_GE(shots, 1);
+  // Under the enemy only the player's unit is a target. The log then starts again for the new
+  // owner.
+  ExpectShotsOnlyAt(*turret, player);
+  shotLog.clear();
   // Taken by the player: level 1 of the new owner, shooting the enemy at once.
   tower->OnApplyDamage(BuildBelong::Player, tower->buildHp + 50);
   // The damage exceeds the building's hit points by 50, which hands it to the attacker. The same
@@ -425,7 +614,9 @@
   RunSeconds(0.5);
   // One arrow of 5 has landed, and half a second is too short for a second shot.
   EXPECT_FLOAT_EQ(enemy->power, 995);
-  (void)player;
+  // It is also the only one shot since the capture, so the player's unit is left alone from then
+  // on.
+  EXPECT_EQ(TargetsOf(*turret), Targets{enemy});
 }
 
 // The first letter stands for the side, and neutral towers have arrows of their own, unlike their
